Building the resource report text does far more work per number than it needs to. Nearly every column of every bench line goes through general printf-style formatting and a temporary string, the text buffer grows without a size hint, and the finished report is then copied one character at a time to change its line ends. With many benches, classes and variables this dominates the building of the table. Make the table and the line-end conversion cheaper. The report must stay byte for byte the same, including cut labels, overlong numbers and values that are not finite.

The table's cost grows with benches times groups times variables, so the work done per column is what matters. Today a class's tonnage, volume and density go out through one `put` call with the format `" %16.16s %16.1lf %16.1lf %16.4lf"`, and each selected variable then takes a further call with `" %16.4lf"`. Every such call with arguments hands a format to `FormatText`, which has to interpret it and give back text that is then appended to the report.

To see the size of this, I take a three-dimensional report by bench with three classes and two selected variables. There are four groups, the three classes and the total. Each class costs three formatting calls, one for the label and figures and two for the variables. The total costs four, because its "Total" label has a call of its own. With the bench number that is 14 calls per line, or 1400 for 100 benches. All of them but the bench number use a few fixed shapes: a right-aligned word, or a number with one or four decimals.

Two smaller costs surround the formatting. The report text has no reservation before the lines of figures, so it reallocates and copies itself as it grows. At the end, the conversion to CR LF visits each character, compares it with a newline and calls `push_back`, although almost all of the characters belong to long runs that need no change.

I want to give `ReportWriter` direct ways to write those fixed shapes. `Column` appends one blank plus the padding and then the word, straight into `text`. `Label` cuts the word to 16 characters first, which is what `%16.16s` does. `Amount` and `Average` write numbers with one and four decimals, and `Figures` writes the tonnage, volume and density that every group starts with. In the example above, only the bench number still goes through `FormatText`, so a bench line of finite, ordinary numbers needs one such call instead of 14.

For the digits I choose `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as that of printf in the C locale, so the decimal point cannot turn into a comma with the user's settings. That is why I do not use `snprintf` into a local buffer, which would be the more obvious shortcut: it follows the process's locale, and a Qt application may well have set one. The floating-point overload with a precision needs a reasonably recent standard library, so it still has to be checked that each supported toolchain provides it.

Two kinds of value need care. The spelling of infinities and NaN can differ between libraries, so `Number` sends anything that is not finite to `FormatText` with the same format as before. A very large finite value can need more than the 64 characters of the local buffer; `std::to_chars` then reports a failure, and the value takes the same route. Both cases are rare in a report, so their speed does not matter, but their text must not change.

An ordinary value shows the equivalence. For a tonnage of 1234.56, the present `" %16.1lf"` gives 11 blanks followed by `1234.6`, 17 characters in all. Under the new lines, `std::to_chars` produces the six characters `1234.6`, and `Column` appends 16 - 6 + 1 = 11 blanks before them. The bytes are identical.

The limits of the column matter just as much. A class label `Measured and Indicated` comes out as `Measured and Ind` today, and `Label` keeps the same first 16 characters. A number whose text is longer than 16 characters is not cut today: it follows a single blank and pushes the rest of its line to the right. `Column` does the same, because it appends exactly one blank when the word fills or exceeds the width. The class label still arrives as a `const char*`, so it ends where `%s` ends it.

The heading gives me the reservation almost for free. Every heading is exactly 17 characters wide with its leading blank, so the distance from the last newline to the end of the heading is the length of a line of figures whose numbers fit their columns. In the example it is 1 + 7 + 24 * 17 = 416 characters. I reserve that length once for the TOTAL line and, in a report by bench, once more for each entry of `benchTonnage`, since a bench outside that array gets no line. Overlong numbers can still exceed the estimate, and then the string simply grows. In a two-dimensional model the heading includes Thickness, which the bench lines lack, so there the estimate is slightly generous.

The headings go through `Label` as well. They are written only once per group, so the gain is small, but the heading and the figures then take their width from the same `kColumnWidth`. The order stays as it is: the class where there are several groups, tonnage, volume, specific gravity, thickness in two dimensions, then the loaded and the calculated variables.

For the line ends I count the newlines, reserve exactly one extra character for each, and copy the text between newlines with `append`. The text `a\nb` gives `a\r\nb` under both versions, and a text without a final newline keeps its tail through the last `append`. A carriage return already present in a title is copied unchanged, as it is now. I prefer this to writing `\r\n` directly, because the header texts use bare newlines in their formats and a title or a name could contain one too.

There is a tempting larger saving that I leave alone. The loop over the calculated variables evaluates every formula for each group, whether or not the variable is selected. Skipping the unselected ones could change results, because their values are stored in `values`, where another formula may read them, possibly only in the next group. An evaluation may also report a script error, which is probably what `reportScriptErrors` controls. So I keep each evaluation, its order, and the points where that flag is cleared.

The checked accesses stay too. The totals and the class figures are still read through `at()`, so arrays that do not fit the settings still throw before any text is returned. `WriteReport` is called by the document's export code and needs nothing new, since `ReportText` keeps its signature and its bytes.

A test should compare the complete text of `ReportText` for a fixed title and date, with and without classes, by bench and for the entire model, in two and three dimensions. It should include a class label longer than 16 characters, a tonnage wider than its column, a negative value that rounds to zero, a NaN grade and a finite value around 1e300, which takes the fallback. It should also check that every newline is preceded by a carriage return and that the text does not end in a line end.

@@ -22,6 +22,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
 
 
 namespace {
@@ -40,6 +43,43 @@
     // Fills the space under a section's label. A list entry ends in a newline, and the blanks
     // after it place the next entry under the first one.
     void Blanks(std::size_t n) { text.append(n, ' '); }
+
+    // The columns of the table, written straight into the text: a report by bench and class has
+    // thousands of them, and their few formats need not be read anew for each one.
+    static constexpr std::size_t kColumnWidth = 16;
+    // As " %16s": a blank, then the word right-aligned. A longer word is written in full.
+    void Column(std::string_view word)
+    {
+        text.append(word.size() < kColumnWidth ? kColumnWidth - word.size() + 1 : 1, ' ');
+        text.append(word);
+    }
+    // As " %16.16s": a longer word is cut.
+    void Label(std::string_view word) { Column(word.substr(0, kColumnWidth)); }
+    void Amount(double value) { Number(value, 1, " %16.1lf"); }
+    void Average(double value) { Number(value, 4, " %16.4lf"); }
+    // The three figures that every group starts with.
+    void Figures(double tonnage, double volume, double density)
+    {
+        Amount(tonnage);
+        Amount(volume);
+        Average(density);
+    }
+    // std::to_chars gives the digits of printf in the C locale. What is not finite, or too long
+    // for the buffer, goes through the format, which must ask for the same decimals.
+    void Number(double value, int decimals, const char* format)
+    {
+        if (std::isfinite(value)) {
+            char digits[64];
+            const auto [end, failure] =
+                std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, decimals);
+            if (failure == std::errc()) {
+                Column(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+                return;
+            }
+        }
+        text += FormatText(format, value);
+    }
+
     std::string text;
 };
 
@@ -277,18 +317,24 @@
     // right.
     for (std::size_t g = 0; g < groups; ++g) {
         if (groups > 1)
-            put(" %16.16s", "Class");
-        if (threeD)
-            put(" %16.16s %16.16s %16.16s", "Tonnage", "Volume", "Spec Grav");
-        else
-            put(" %16.16s %16.16s %16.16s %16.16s", "Tonnage", "Volume", "Spec Grav", "Thickness");
+            put.Label("Class");
+        put.Label("Tonnage");
+        put.Label("Volume");
+        put.Label("Spec Grav");
+        if (!threeD)
+            put.Label("Thickness");
         for (std::size_t i = 0; i < L && i < loadedSelected.size(); ++i)
             if (loadedSelected[i] == 1)
-                put(" %16.16s", composites.fieldNames.at(CompositeModel::kFixedFields + i).c_str());
+                put.Label(composites.fieldNames.at(CompositeModel::kFixedFields + i).c_str());
         for (std::size_t k = 0; k < C && k < calculatedSelected.size(); ++k)
             if (calculatedSelected[k] == 1)
-                put(" %16.16s", composites.calcNames.at(k).c_str());
-    }
+                put.Label(composites.calcNames.at(k).c_str());
+    }
+    // The heading, with the newline before it, is as long as a line of figures that fit their
+    // columns. That gives the room for the TOTAL line and for one line per bench.
+    const std::size_t lineLength = put.text.size() - put.text.rfind('\n');
+    const std::size_t lineCount = byBench == 1 ? benchTonnage.size() + 1 : 1;
+    put.text.reserve(put.text.size() + lineCount * lineLength);
 
     // The group's loaded averages, then its calculated variables evaluated
     // on them; later calculated entries keep the previous group's values.
@@ -300,7 +346,7 @@
             // An average that the group does not have counts as 0.
             values[i] = i < averages.size() ? averages[i] : 0.0;
             if (i < loadedSelected.size() && loadedSelected[i] == 1)
-                put(" %16.4lf", values[i]);
+                put.Average(values[i]);
         }
         // Evaluates in index order. With L = 3, the result of calculated variable 0 goes to
         // values[3], where the formula of variable 1 finds it already computed for this group.
@@ -309,7 +355,7 @@
             const double result = EvaluateCalculatedField(composites.calcDefaultValues.at(k), names, calculated, values,
                                                           composites.compiledFormulas.at(k), status);
             if (k < calculatedSelected.size() && calculatedSelected[k] == 1)
-                put(" %16.4lf", result);
+                put.Average(result);
             values[L + k] = result;
         }
     };
@@ -327,8 +373,8 @@
                 continue;
             put("\n%3d    ", iz + 1);
             for (std::size_t l = 1; l < groups; ++l) {
-                put(" %16.16s %16.1lf %16.1lf %16.4lf", label(l), benchTonnage[b].at(l), benchVolume[b].at(l),
-                    benchDensity[b].at(l));
+                put.Label(label(l));
+                put.Figures(benchTonnage[b].at(l), benchVolume[b].at(l), benchDensity[b].at(l));
                 variables(benchGrades[b].at(l));
             }
             // From the first total on the flag is false, so the later benches are evaluated with
@@ -336,8 +382,8 @@
             // before the first evaluation.
             reportScriptErrors = false;
             if (groups > 1)
-                put(" %16.16s", "Total");
-            put(" %16.1lf %16.1lf %16.4lf", benchTonnage[b].at(0), benchVolume[b].at(0), benchDensity[b].at(0));
+                put.Label("Total");
+            put.Figures(benchTonnage[b].at(0), benchVolume[b].at(0), benchDensity[b].at(0));
             variables(benchGrades[b].at(0));
         }
     }
@@ -346,31 +392,36 @@
     // figures.
     put("\n%-7.7s", "TOTAL");
     for (std::size_t l = 1; l < groups; ++l) {
-        put(" %16.16s %16.1lf %16.1lf %16.4lf", label(l), classTonnage.at(l), classVolume.at(l), classDensity.at(l));
+        put.Label(label(l));
+        put.Figures(classTonnage.at(l), classVolume.at(l), classDensity.at(l));
         // The extra column has to come between the density and the variables, where the heading of
         // a model that is not 3D has "Thickness".
         if (!threeD)
-            put(" %16.4lf", AverageThickness(l));
+            put.Average(AverageThickness(l));
         variables(classGrades.at(l));
     }
     reportScriptErrors = false;
     if (groups > 1)
-        put(" %16.16s", "Total");
-    put(" %16.1lf %16.1lf %16.4lf", classTonnage.at(0), classVolume.at(0), classDensity.at(0));
+        put.Label("Total");
+    put.Figures(classTonnage.at(0), classVolume.at(0), classDensity.at(0));
     if (!threeD)
-        put(" %16.4lf", AverageThickness(0));
+        put.Average(AverageThickness(0));
     variables(classGrades.at(0));
     reportScriptErrors = false;
 
     std::string crlf;
-    // Leaves room for one line end in 16 characters. This is only an estimate: with more of them
-    // the string grows by itself.
-    crlf.reserve(put.text.size() + put.text.size() / 16);
-    for (const char c : put.text) {
-        if (c == '\n')
-            crlf.push_back('\r');
-        crlf.push_back(c);
-    }
+    // Each line end takes one character more, so the string is allocated once.
+    const auto lineEnds = std::count(put.text.begin(), put.text.end(), '\n');
+    crlf.reserve(put.text.size() + static_cast<std::size_t>(lineEnds));
+    // Copies the text between two line ends in one piece.
+    std::size_t from = 0;
+    for (std::size_t end = put.text.find('\n'); end != std::string::npos; end = put.text.find('\n', from)) {
+        crlf.append(put.text, from, end - from);
+        crlf += "\r\n";
+        from = end + 1;
+    }
+    // The last line has no line end.
+    crlf.append(put.text, from, std::string::npos);
     return crlf;
 }
 
